With a rename pattern that holds {w} or {h}, a name on disk is accepted as a picture's output even when no output size could give it. A pattern that uses {w} twice accepts "cup-800-600.jpg", although both numbers must be the same width. A number with a zero in front, or a long barcode number no size can reach, also passes as a width. Unrelated files can then be taken for finished pictures. A name should match only when one width and one height, written as we write them, explain all of it.

While a picture's size is not known, `Expand` puts the two bytes of `kSizeNotKnown` followed by the token itself where {w} or {h} stood. `MatchesAnySize` later decides whether a real name could be that unfinished name with the size filled in. The header promises true when the name is what `sized` becomes for some size. The present code answers a looser question: whether there are digits wherever there is a mark.

The cause is in how the mark is read. The letter behind the two bytes is counted in `mark`, which is `kSizeNotKnown.size() + 1`, but it is skipped without being looked at. Each mark therefore accepts its own run of digits, and nothing carries over from one mark to the next. The information needed to do better is already in the string, because `Expand` appends `token`, which is "w" or "h" there.

Take the pattern "{name}-{w}-{w}" and a source called cup.jpg, with .jpg as the output's extension. The unfinished name is "cup-", a width mark, "-", a second width mark and ".jpg". Against "cup-800-600.jpg" the present code reads 800 for the first mark and 600 for the second, reaches the end of both strings and returns true. No picture is 800 and 600 pixels wide at once, so this answer breaks the promise. With the width remembered, the second mark has to find 800 again, finds 600 and fails. The shorter readings 80 and 8 fail earlier, on the dash that must follow.

The second gap is what counts as a size. The digit loop accepts anything from '0' to '9', at any length. `Expand` writes a known size with `std::to_string`, and only when the `int` is greater than zero, so a real size never starts with a zero and never exceeds the largest `int`. With the pattern "{w}", today "007.jpg" matches, and so does "6901234567892.jpg", a 13-digit number of the kind a barcode has. Product pictures are probably often named that way, so the second case is not far-fetched.

The output plan calls this function with an expected name and a path when a picture's size is still open, so a false match there probably makes a stranger's file count as that picture's own output. A missed match would be just as bad, since a finished picture would no longer be recognised. The stricter rule must therefore follow exactly what `Expand` can print, and go no further than that.

I keep the mark format as it is. Putting more into the mark, or returning a parsed structure from `RenamedBase`, would change what callers hold and pass back, and neither is needed. I also decide against a regular expression with back-references: the literal parts would have to be escaped, and the upper limit of an `int` is awkward to express there. A small matcher that carries the digits found so far fits the job better.

The state is one `SizesRead` with a width and a height, both views into the name and empty until their mark is met. When a mark comes up for the first time, `MatchesSizes` tries each possible length of digits and recurses on the rest. When the same letter comes up again, it compares the stored digits and moves on. Comparing digits is enough and needs no numbers, because a size without leading zeros has exactly one spelling.

Trying several lengths still matters when marks stand side by side. For "{w}{h}{w}" and the digits 12312, the longest first readings fail, and the match comes from the width 12, the height 3 and the width 12 again. A greedy reading without a way back would miss it. Passing `SizesRead` by value means that a failed attempt further down cannot leave a wrong height behind for the next attempt.

This also changes the shape of the recursion. Today the last return calls the function again for each plain character, and every mark opens its own search over digit lengths. In the new form plain characters are handled in a loop, and only the first width and the first height branch. There are at most two nested calls below the first one, however long the path is or however often the pattern repeats a token, and each branch has at most ten lengths to try with a 32-bit `int`.

`LongestSize` gives the upper end of those lengths. It returns 0 when the first digit is a zero, and it stops before a digit that would take the value past `std::numeric_limits<int>::max()`; the check comes before the multiplication, so the sum itself cannot overflow. Every shorter prefix of a valid size is valid too, so counting down from that length covers all the candidates. For 6901234567892 it stops after 690123456, the next literal is a dot where the name has a 7, and the name is refused.

Some edges should keep their answers. An empty `sized` still matches only an empty name, and a name with text left over at the end is still refused. "cup-800-800.jpg" still matches the repeated width, and a width and a height that differ still match, since the two letters are kept apart. Two marked names also still do not match each other, because a mark needs a digit and finds a control byte. One narrow difference is that the two bytes followed by some other letter now count as plain text; `Expand` writes only "w" or "h" behind them, so no name made here is affected.

A test should build the unfinished name through `RenamedBase` with width and height 0, so that it never spells out the mark. It should pin "800-800" against "800-600" for a repeated width, 800 by 600 for different letters, the side-by-side case 12312, a leading zero, a lone 0, and 2147483647 against 2147483648 at the limit. The signature stays as it is, so callers need no change; what they notice is that these impossible names stop matching.

@@ -1,5 +1,6 @@
 #include "engine/picture/rename.h"
 
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -9,6 +10,15 @@
 // Before "w" or "h" where the output's size is not known yet: bytes that
 // no name a user types holds.
 constexpr std::string_view kSizeNotKnown = "\x01\x02";
+
+// The length of a whole mark: those bytes and the letter.
+constexpr size_t kMarkLength = kSizeNotKnown.size() + 1;
+
+// The width and the height read from a name so far, as the digits it
+// holds; empty while their mark has not been met.
+struct SizesRead {
+  std::string_view width, height;
+};
 
 // Values for every token, to try a pattern with.
 const TokenValues kSampleValues{"a.jpg", 1, "f", "2000-01-01", 1, 1, "l"};
@@ -27,7 +37,8 @@
   if (token == "w" || token == "h") {
     const int size = token == "w" ? v.width : v.height;
     // The output's, once known; until then a mark no file name holds, so
-    // that braces in the picture's own name are never taken for it.
+    // that braces in the picture's own name are never taken for it. Its
+    // letter tells MatchesSizes which of the two sizes stands there.
     return size > 0 ? std::to_string(size) : std::string(kSizeNotKnown) + token;
   }
   if (token == "n") return std::to_string(number);
@@ -64,6 +75,55 @@
     }
   }
   return out;
+}
+
+// True when `sized` begins with the mark of a size not known yet.
+bool StartsWithMark(std::string_view sized) {
+  if (sized.size() < kMarkLength) return false;
+  const char letter = sized[kMarkLength - 1];
+  return sized.substr(0, kSizeNotKnown.size()) == kSizeNotKnown &&
+         (letter == 'w' || letter == 'h');
+}
+
+// How many characters at the front of `text` can be one size at most, as
+// Expand writes it: no zero in front, and no more than an int holds.
+size_t LongestSize(std::string_view text) {
+  size_t digits = 0;
+  int size = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    const int digit = text[digits] - '0';
+    if (digits == 0 && digit == 0) return 0;
+    if (size > (std::numeric_limits<int>::max() - digit) / 10) break;
+    size = size * 10 + digit;
+    ++digits;
+  }
+  return digits;
+}
+
+// True when one width and one height in place of the marks turn `sized`
+// into `name`; a size already in `read` has to be the same again.
+bool MatchesSizes(std::string_view sized, std::string_view name, SizesRead read) {
+  while (!sized.empty()) {
+    if (!StartsWithMark(sized)) {
+      if (name.empty() || sized[0] != name[0]) return false;
+      sized.remove_prefix(1);
+      name.remove_prefix(1);
+      continue;
+    }
+    std::string_view& size = sized[kMarkLength - 1] == 'w' ? read.width : read.height;
+    sized.remove_prefix(kMarkLength);
+    if (size.empty()) {
+      // Met for the first time: any size the name can hold here.
+      for (size_t digits = LongestSize(name); digits > 0; --digits) {
+        size = name.substr(0, digits);
+        if (MatchesSizes(sized, name.substr(digits), read)) return true;
+      }
+      return false;
+    }
+    if (name.substr(0, size.size()) != size) return false;
+    name.remove_prefix(size.size());
+  }
+  return name.empty();
 }
 
 }  // namespace
@@ -108,18 +168,7 @@
 }
 
 bool MatchesAnySize(std::string_view sized, std::string_view name) {
-  if (sized.empty()) return name.empty();
-  const size_t mark = kSizeNotKnown.size() + 1;
-  if (sized.substr(0, kSizeNotKnown.size()) == kSizeNotKnown && sized.size() >= mark) {
-    // One or more digits, then the rest.
-    size_t digits = 0;
-    while (digits < name.size() && name[digits] >= '0' && name[digits] <= '9') {
-      ++digits;
-      if (MatchesAnySize(sized.substr(mark), name.substr(digits))) return true;
-    }
-    return false;
-  }
-  return !name.empty() && sized[0] == name[0] && MatchesAnySize(sized.substr(1), name.substr(1));
+  return MatchesSizes(sized, name, SizesRead{});
 }
 
 }  // namespace lumivane
